The command-line failure test lets some broken behaviour through. For a database cut short it checks the message but not the exit status, nor that the input really is an incomplete copy of the example. A run without arguments is checked for status alone. Cut-short databases, named or piped in, and missing arguments, for load too, should be held to both status and message, so that regressions show.

The cut-short case runs dump on the first 5000 bytes of the example and looks only at how standard error ends. The CliRun it gets back is a temporary, so its status is lost. runCli reports -1 for a process that crashed or ran out of time, and a tool that printed "cut.site: truncated" and then crashed would satisfy the present check. The same goes for a tool that printed the message and returned 0, which would mislead any script calling it. The missing-file case just above already requires status 2, and a truncated database is the same class of failure, so it should require 2 as well.

The input of that case is also taken on trust. fileContents returns an empty QByteArray when it cannot open the file, and left(5000) of an empty array is empty, so writeFile succeeds with zero bytes. The test would then be about an empty file, which a reader may well call truncated too. If the example ever shrank to 4000 bytes, left(5000) would return all 4000 and nothing would be cut. I want the test to stop there with a clear failure, so it compares the size of the example with the cut length before writing. The example is probably longer than 5000 bytes today, since a complete database would hardly be reported as truncated.

A pipe deserves the same case, because the reader cannot learn the length of a pipe in advance and finds the end only while reading. Feeding the same 5000 bytes through /dev/stdin should give status 2 and mention truncation. I check that message with contains instead of endsWith, because how the tool names piped input in its errors is not what this case is about.

The run without arguments has the opposite gap: its status must be 1, but its message is dropped. A tool that returned 1 in silence passes today and would fail once standard error has to be non-empty. I do not fix the wording there, because the general help text is probably free to change. The dump command without a file is already held to status 1 and its usage line, while load without its files has no counterpart here. I add one that expects status 1 and the "usage: quillmarsh-cli" prefix. I leave the command name out of that prefix, because whether load prints its own usage line first still has to be checked.

I considered a data-driven test with one row per failure, but the cases differ in how their input is made and in how exactly the message is matched, so a table would need several optional columns. Keeping each CliRun in a local variable follows what missing, notDatabase and wrong already do. The existing message checks stay as strict as they are, and the tool itself needs no change, since these are the statuses and messages it is meant to give already.

@@ -54,9 +54,21 @@
         // output.
         QCOMPARE(missing.err.count('\n'), 1);
         QVERIFY(missing.out.isEmpty());
-        QVERIFY(writeFile(dir.filePath("cut.site"),
-                          fileContents(QM_SOURCE_DIR "/examples/sample.site").left(5000)));
-        QVERIFY(runCli({"dump", dir.filePath("cut.site")}).err.endsWith("cut.site: truncated\n"));
+        // The example must be longer than the cut: otherwise the tool would get an empty or a whole
+        // file here, and the case would not be about a truncated one.
+        constexpr int cutSize = 5000;
+        const QByteArray whole = fileContents(QM_SOURCE_DIR "/examples/sample.site");
+        QVERIFY(whole.size() > cutSize);
+        const QByteArray cutBytes = whole.left(cutSize);
+        QVERIFY(writeFile(dir.filePath("cut.site"), cutBytes));
+        const CliRun cut = runCli({"dump", dir.filePath("cut.site")});
+        QCOMPARE(cut.status, 2);
+        QVERIFY(cut.err.endsWith("cut.site: truncated\n"));
+        // The length of a pipe is not known beforehand, so the reader meets the end only while
+        // reading. It must fail in the same way.
+        const CliRun cutPipe = runCli({"dump", "/dev/stdin"}, CliOptions().fed(cutBytes));
+        QCOMPARE(cutPipe.status, 2);
+        QVERIFY(cutPipe.err.contains("truncated"));
         // A failed load leaves no output file behind.
         const QString out = dir.filePath("never.site");
         const CliRun notDatabase = runCli({"load", QM_SOURCE_DIR "/CMakeLists.txt", out});
@@ -64,7 +76,13 @@
         QVERIFY(notDatabase.err.contains("not a links database"));
         QVERIFY(!QFile::exists(out));
 
-        QCOMPARE(runCli({}).status, 1);
+        // Wrong arguments are told on standard error, not by the status alone.
+        const CliRun bare = runCli({});
+        QCOMPARE(bare.status, 1);
+        QVERIFY(!bare.err.isEmpty());
+        const CliRun wrongLoad = runCli({"load"});
+        QCOMPARE(wrongLoad.status, 1);
+        QVERIFY(wrongLoad.err.startsWith("usage: quillmarsh-cli"));
         const CliRun wrong = runCli({"dump"});
         QCOMPARE(wrong.status, 1);
         QVERIFY(wrong.err.startsWith("usage: quillmarsh-cli dump"));
